Several requests from script come to nothing without leaving any trace. Setting or reading the clipboard when the device has no pasteboard, Base64-encoding a text that is not Latin-1, and setting a frame rate below 1 all end quietly. At best script gets a false or an empty string, and an empty string can also be a valid answer. Please have the log give the reason in these cases, and for the encoding also where in the text the problem lies. Page content must stay out of the log, apart from identifying the offending character. Return values should stay as they are.

Three kinds of request end silently here. `setClipboardData` returns false when `hasPasteboard()` is false, and `getClipboardData` returns an empty string in the same situation. The encoding branch of `btoa_atob` returns an empty string at the first character it cannot represent. `setFrameRate` simply returns when `fps` is below 1. In none of these cases does the log show that anything was refused, although `setFrameRate` already warns when there is no sink to pass the interval to.

The empty strings are the worst part, because they are ambiguous. The comment in `getClipboardData` says that no pasteboard, no text and an empty text all look the same to script. Likewise, an empty result from encoding can mean an empty input or a rejected one. I do not want to change these results: the binding passes the strings and the boolean straight on to script, and pages may depend on them. The log is the right place for the missing information, and `nativeLog` at `LogLevel::Warning` matches the existing no-player message. The request fails, but the runtime itself is healthy, so Error would overstate it.

For the encoding, a bare "failed" would not help much with a long text, so the message should say where encoding stopped. The loop already has what is needed: `cursor` still points at the start of the rejected sequence when the check fails, so `cursor - text.data()` is its byte offset. Take the text "a€", whose UTF-8 bytes are 61 E2 82 AC. Today the first pass stores 61, the second decodes U+20AC, which is above 0xFF, and the caller gets an empty string with no explanation. With the change the caller still gets the empty string, and the log says "btoa: U+20AC at byte 1 does not fit in one byte, nothing encoded".

Malformed input needs its own wording. `utf8DecodeChar` turns every invalid or cut-off sequence into U+FFFD, so reporting that code point as a character that is too large would send the reader looking for something the text may not contain. However, a text can also hold a genuine U+FFFD, and the decoded value does not tell the two apart. I could inspect the raw bytes to separate them, but that would repeat the decoder's work for little gain. A single message naming both possibilities is honest, and the offset lets the reader check. I put both messages in a small helper in the anonymous namespace, which keeps the loop readable.

I also have to be careful about what goes into the log. Texts handed to the clipboard or to Base64 can easily be credentials or private messages. The clipboard warning therefore gives only the number of bytes that were not copied, and the encoding warning gives only an offset and one code point. The read side has nothing to quote, so it just says that there is no pasteboard to read.

In `getClipboardData` the combined condition has to be split, so that the warning covers a missing pasteboard and not a pasteboard that merely has no text, which is an ordinary state. For the frame rate, `setFrameRate(0)` currently returns without a sound; afterwards it returns just the same but logs "setFrameRate(0): a rate below 1 is ignored". The check still comes before the division, so the protection against dividing by zero remains.

A page that repeats a refused call will repeat the warning. I accept that, because the no-player warning already behaves this way, and suppressing repeats would need state that these functions do not otherwise keep. The opening comment needs a correction too: it says the Base64 conversion touches no shared state, and the log is shared.

Tests should pin down that the return values are unchanged and that the messages carry the right details: offset 1 and U+20AC for "a€", the malformed wording for a stray byte such as FF, and the byte count but not the text for a refused copy. It is also worth checking that an available pasteboard without text produces no warning, and that a rate of 1 is still passed to the sink.

@@ -4,7 +4,8 @@
  * settings are checked or clamped here before NativeDevice stores them. Battery, brightness and
  * pasteboard reads come from that same NativeDevice state, and battery monitoring has to be on
  * before a battery report carries a reading. The frame rate goes to a sink the caller supplies
- * instead, and the Base64 conversion touches no shared state.
+ * instead, and the Base64 conversion touches no shared state but the log. A clipboard access,
+ * Base64 encoding or frame rate that is refused here leaves a warning there with the reason.
  */
 #include "runtime/web/NativeApi.h"
 
@@ -40,6 +41,21 @@
 void writeString(JsonWriter& writer, const std::string& text)
 {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Says why a text could not be Base64-encoded. The text may be private to the page, so only the
+// place and the code point of the offending character are logged.
+void logNotLatin1(char32_t codePoint, std::int64_t offset)
+{
+    // The decoder answers malformed bytes with U+FFFD, which a text may also hold itself, so the
+    // two cases share one message.
+    if (codePoint == kReplacementChar) {
+        nativeLog(LogLevel::Warning, "btoa: malformed UTF-8 or U+FFFD at byte %lld, nothing encoded",
+                  static_cast<long long>(offset));
+        return;
+    }
+    nativeLog(LogLevel::Warning, "btoa: U+%04X at byte %lld does not fit in one byte, nothing encoded",
+              static_cast<unsigned int>(codePoint), static_cast<long long>(offset));
 }
 
 const char* orientationName(platform::Application::Orientation orientation)
@@ -167,16 +183,24 @@
 {
     // Tested here because setPasteboardString drops the text silently when there is no pasteboard,
     // and script needs the false.
-    if (!NativeDevice::hasPasteboard())
+    if (!NativeDevice::hasPasteboard()) {
+        // The size only: the text may be private.
+        nativeLog(LogLevel::Warning, "setClipboardData: no pasteboard, %zu bytes not copied", text.size());
         return false;
+    }
     NativeDevice::setPasteboardString(text);
     return true;
 }
 
 std::string getClipboardData()
 {
-    // No pasteboard, no text and an empty text all give the same empty string.
-    if (!NativeDevice::hasPasteboard() || !NativeDevice::pasteboardHasStrings())
+    // No pasteboard, no text and an empty text all give the same empty string; the log tells the
+    // first from the other two.
+    if (!NativeDevice::hasPasteboard()) {
+        nativeLog(LogLevel::Warning, "getClipboardData: no pasteboard to read");
+        return {};
+    }
+    if (!NativeDevice::pasteboardHasStrings())
         return {};
     return NativeDevice::pasteboardString().value_or(std::string());
 }
@@ -224,8 +248,10 @@
             // Malformed UTF-8 or a character that does not fit in one byte discards the whole
             // result, not just that character. The used check also guarantees that the loop
             // advances.
-            if (used <= 0 || codePoint > 0xFF)
+            if (used <= 0 || codePoint > 0xFF) {
+                logNotLatin1(codePoint, cursor - text.data());
                 return {};
+            }
             bytes.push_back(static_cast<char>(codePoint));
             cursor += used;
             left -= used;
@@ -246,8 +272,10 @@
 {
     // Ignores zero and negative rates, which also keeps the division below from dividing by zero.
     // A rate of 30 gives an interval of about 0.0333 seconds.
-    if (fps < 1)
+    if (fps < 1) {
+        nativeLog(LogLevel::Warning, "setFrameRate(%d): a rate below 1 is ignored", fps);
         return;
+    }
     // A rate above 60 would give the ticker a frame interval of 0: the display link then runs
     // at every refresh, as for 60.
     float interval = 1.0f / static_cast<float>(std::min(fps, 60));
